A face whose size is infinitely wide or high gets its text shifted by NaN or infinity, and its background rectangle is given an infinite length. Treat such a side as unbounded: text starts at that side's origin without wrapping to an infinite width, and the colour reaches the clip's far edge.

In `build`, the tests `box_w >= 1` and `box_h >= 1` reject a missing or NaN side but accept infinity. The shift then goes wrong even with the default alignment. For top-left text with an infinite height, `fl->dy` is `(box_h - height) * 0.0`, which is infinity times zero, so NaN. With middle alignment the factor is 0.5 and `dy` is infinity. The horizontal shift fails the same way when the text does not wrap, and when it does wrap, `wrap_at` is handed infinity as its width. A point2D! size can probably hold such values, since its components are floats.

I decide once, next to `wraps`, whether each side really bounds the text, and I use that answer for wrapping and for both shifts. Substituting a large finite width or height would remove the NaN, but centred or right-aligned text would still land far outside any surface. An infinite side has no middle and no far edge, so starting at its origin is the only useful placement. `FaceLayout` initialises `dx` and `dy` to 0, so skipping the assignment gives exactly that. Pango still applies the alignment between the lines of the layout.

`draw_face_text` has the same problem with the background, because it passes `w` and `h` straight to `cairo_rectangle`. Here the infinite side should still be painted, so I take its length from `cairo_clip_extents`, which answers in user space and therefore follows the current scale. With `x` at 10 and a clip ending at 200, an infinite `w` becomes 190 instead of infinity. If the clip ends before `x`, the length becomes 0. A finite side keeps its value.

A test should use a size with one infinite side and one finite side, and check that the finite side still aligns as usual while the other shift is 0. For a 100 high box and text 20 high in the middle, `dy` is 40 both before and after. With an infinite height it goes from infinity to 0. Wrapping text in an infinite width should stay on one line per paragraph, and a fill should reach the clip's edge.

@@ -450,7 +450,11 @@
                                : flags & align_bit::right ? PANGO_ALIGN_RIGHT
                                                           : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, alignment);
-    bool wraps = (flags & (align_bit::wrap | align_bit::ellipsis)) && box_w >= 1;
+    // An infinite side bounds nothing and has no middle or far edge to align to: the text
+    // starts at that side's origin, as where the face gives no size.
+    bool bounded_w = box_w >= 1 && std::isfinite(box_w);
+    bool bounded_h = box_h >= 1 && std::isfinite(box_h);
+    bool wraps = (flags & (align_bit::wrap | align_bit::ellipsis)) && bounded_w;
     if (wraps) {
         wrap_at(layout, box_w);
         if (flags & align_bit::ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -481,9 +485,9 @@
     int lw, lh;
     pango_layout_get_size(layout, &lw, &lh);
     double width = lw / double(PANGO_SCALE), height = lh / double(PANGO_SCALE);
-    if (!wraps && box_w >= 1)
+    if (!wraps && bounded_w)
         fl->dx = (box_w - width) * (flags & align_bit::center ? 0.5 : flags & align_bit::right ? 1.0 : 0.0);
-    if (box_h >= 1)
+    if (bounded_h)
         fl->dy = (box_h - height) * (flags & align_bit::middle ? 0.5 : flags & align_bit::bottom ? 1.0 : 0.0);
     return guard.release();
 }
@@ -569,6 +573,13 @@
     if (fill && color && color->is(Type::tuple) && size && (size->is(Type::pair) || size->is(Type::point2D))) {
         double w = size->is(Type::pair) ? pair::x(size) : point::get(size, 0);
         double h = size->is(Type::pair) ? pair::y(size) : point::get(size, 1);
+        // Cairo takes finite lengths: an infinite side is painted to the far edge of the clip.
+        if (std::isinf(w) || std::isinf(h)) {
+            double left, top, right, bottom;
+            cairo_clip_extents(cr, &left, &top, &right, &bottom);
+            if (std::isinf(w) && w > 0) w = std::max(right - x, 0.0);
+            if (std::isinf(h) && h > 0) h = std::max(bottom - y, 0.0);
+        }
         draw::set_color(cr, image::pixel_of_tuple(color));
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
